In the selected image view, the arrow keys step through cases and images, but the zoom can only be picked from the chooser in the settings. Someone comparing images has to leave the picture each time they want a closer look.

Let the keyboard change the zoom too. Plus, or the equals key, should go to the next larger zoom the settings offer, minus to the next smaller one, and 0 back to 100%. A zoom between two offered values should move to its neighbour. The choices in the settings stay as they are.

StepKeys is the event filter that gives this view its keyboard control. It turns Left and Right into case steps and Up and Down into image steps, and its default branch hands any other key press to QObject::eventFilter. A plus or minus typed while the view has the focus therefore does nothing to the zoom. The "Zoom" row of the settings form offers 25%, 50%, 100%, 200% and 400%, and that chooser is the user's way to enlarge a picture.

The need follows from how the view is used. Stepping with the arrow keys keeps the user's eyes and hands on the images, while checking a detail means going to another panel, opening a chooser and coming back. The filter already receives the key presses, so the missing parts are a meaning for a few more keys and a rule for which zoom comes next.

For that rule I use the values the chooser already offers. A fixed factor, such as multiplying by 1.25, would give percentages that match no entry, and the chooser would then have nothing correct to display. I therefore move the five numbers into one ascending array, zoomLevels, and build the chooser's entries from it. The labels come from QString::number followed by a percent sign, so 25 still reads "25%", and the order stays the same. With one list, the keys and the chooser cannot drift apart.

The current zoom is not always one of these five values. The zoom property accepts 10 to 400 percent, so other code or saved settings can set 75. For that reason nextZoom compares values instead of looking up an index. It walks the levels upwards and remembers the last one below the current zoom. At the first level above the current zoom, it returns that level for a step up or the remembered one for a step down.

Two inputs show the difference. At a zoom of 100, a plus key press currently goes to the default branch and the zoom stays at 100; with the new case, nextZoom passes 25, 50 and 100, meets 200 and returns it. At a zoom of 75, a minus press is equally ignored today; in the new code the walk remembers 25 and then 50, meets 100 and returns 50. A plus press from 75 returns 100.

The ends need care. At 400 no level is larger, so the loop finishes and a step up returns 400 itself. At 10 the first level, 25, is already larger and nothing smaller has been remembered, so a step down returns 10. I do not want the zoom to wrap around as the case and image steps do: jumping from 400% to 25% on one more press would be startling, because zoom is a scale with two ends and not a cycle.

The 0 key needs no walk. It passes a direction of zero, and stepZoom then uses ownSize, which is 100. This gives a quick way back from any zoom, including one that is not a level. I accept the equals key along with plus because on many keyboards plus is the shifted form of that key, and having to hold Shift to zoom in but not to zoom out would be awkward. Modifiers are not examined, just as the arrow keys ignore them, so Ctrl with plus zooms in as well if the key press reaches the filter.

The new value is set through the zoom property itself and not through a separate factor held by the view. That property is the one the chooser is bound to, so the chooser follows the keys, and a key step can be undone like a choice made in the settings. As the comment at the top of the file says, settings changes redraw at once, so stepZoom does not call show. When the value does not change, as at 400 with a step up, setValue does nothing, so no redraw or undo entry results.

The same comment says that each step calls catchUp first, and stepZoom keeps to that. It then returns if selected is empty. Changing the zoom when there is no picture would alter a setting without any visible effect and leave an undo entry the user could not explain. The chooser can still set the zoom beforehand, because it does not go through stepZoom.

For the wiring, StepKeys gets a second callback that takes a direction. I considered widening the existing callback to three numbers, but its two arguments are both relative steps, whereas a zoom direction of zero means a reset. An arrow key would then have to pass some other value for "no zoom", which invites mistakes. With two callbacks the arrow cases stay exactly as they are. The new function lives in Impl, so the class's public interface does not grow.

One consequence a user could notice is that plus, equals, minus and 0 are now consumed by the filter, as the arrow keys are, and no longer continue to the watched widget. I see no text field among what the filter serves here, so this should be harmless. Each press that changes the zoom is probably its own undo entry, since the property is not given a merge id as far as I know; that matches picking values one after another in the chooser.

A test should select a case, send key presses to the container and read zoom(). From 100, plus should give 200, a second plus 400, and a third should leave 400. From 75, minus should give 50 and plus should give 100, and from 10 minus should leave 10. The 0 key should give 100 from any of these. With nothing selected, a plus press should leave the zoom alone. It is also worth checking that the arrow keys still step through cases and images, and that the chooser still lists its five entries in order.

@@ -1,6 +1,7 @@
 /*
  * Shows images of the selected cases, up to four cases side by side, each with a caption listing
- * its values. Buttons or the arrow keys step through cases and images. The master selection
+ * its values. Buttons or the arrow keys step through cases and images; the plus, minus and 0 keys
+ * change the zoom by way of its setting. The master selection
  * reaches Impl::follow through ChangesWhileHidden; follow puts the ids in the study's case order
  * and restarts at the first case. show then rebuilds every pane from selected, firstCase, image
  * and the three settings. Each public reader and each step calls catchUp first. Settings changes
@@ -46,14 +47,37 @@
 namespace
 {
 
-// Left and Right step through the cases, Up and Down through their images.
+// The zooms in percent that the settings offer and the keys step through, in ascending order.
+const short zoomLevels[] = { 25, 50, 100, 200, 400 };
+// The zoom that shows images at their own size.
+const short ownSize = 100;
+
+// The nearest level above the zoom for a positive direction, else the nearest below it. The zoom
+// need not be a level itself; it is returned unchanged when no level lies that way.
+short nextZoom(short zoom, int direction)
+{
+  short below = zoom;
+  for (const short level : zoomLevels)
+  {
+    if (level > zoom)
+      return direction > 0 ? level : below;
+    if (level < zoom)
+      below = level;
+  }
+  return direction > 0 ? zoom : below;
+}
+
+// Left and Right step through the cases, Up and Down through their images. Plus and minus change
+// the zoom, and 0 resets it.
 class StepKeys : public QObject
 {
 public:
-  // step receives a case step and an image step, one of them zero for each arrow key.
-  StepKeys(QObject* parent, std::function<void(int, int)> step)
+  // step receives a case step and an image step, one of them zero for each arrow key. zoom
+  // receives 1 to enlarge, -1 to shrink and 0 to reset.
+  StepKeys(QObject* parent, std::function<void(int, int)> step, std::function<void(int)> zoom)
     : QObject(parent)
     , step(std::move(step))
+    , zoom(std::move(zoom))
   {
   }
 
@@ -78,6 +102,17 @@
       case Qt::Key_Down:
         step(0, 1);
         return true;
+      case Qt::Key_Plus:
+      // On many keyboards plus is the shifted form of this key.
+      case Qt::Key_Equal:
+        zoom(1);
+        return true;
+      case Qt::Key_Minus:
+        zoom(-1);
+        return true;
+      case Qt::Key_0:
+        zoom(0);
+        return true;
       default:
         return QObject::eventFilter(watched, event);
     }
@@ -85,6 +120,7 @@
 
 private:
   std::function<void(int, int)> step;
+  std::function<void(int)> zoom;
 };
 
 } // namespace
@@ -206,6 +242,17 @@
 
   std::unique_ptr<ChangesWhileHidden> changes;
 
+  // Zooms to the next level above (1) or below (-1), or back to the images' own size (0).
+  void stepZoom(int direction)
+  {
+    changes->catchUp();
+    // Without a picture the change would go unseen and still leave an undo entry.
+    if (selected.empty())
+      return;
+    // The setting redraws the panes itself, and does nothing when the value stays the same.
+    zoom->setValue(direction == 0 ? ownSize : nextZoom(zoom->value(), direction));
+  }
+
   void follow(const std::vector<unsigned long long>& ids)
   {
     // Restarts at the first case of the new selection; the image index is kept.
@@ -266,12 +313,14 @@
   scroll->setWidgetResizable(true);
   layout->addWidget(scroll, 1);
   // The filter is parented to the container and is deleted with it.
-  d->container->installEventFilter(new StepKeys(d->container,
-                                                [this](int cases, int images)
-                                                {
-                                                  stepCases(cases);
-                                                  stepImages(images);
-                                                }));
+  d->container->installEventFilter(new StepKeys(
+    d->container,
+    [this](int cases, int images)
+    {
+      stepCases(cases);
+      stepImages(images);
+    },
+    [this](int direction) { d->stepZoom(direction); }));
 
   using Bounded = plexa::BoundedValueValidator<short>;
   // One to four panes, starting at one.
@@ -318,11 +367,11 @@
   form->addRow(
     "Side by side",
     editors.enumChooser<short>(d->sideBySide, { { "1", 1 }, { "2", 2 }, { "3", 3 }, { "4", 4 } }));
-  form->addRow(
-    "Zoom",
-    editors.enumChooser<short>(
-      d->zoom,
-      { { "25%", 25 }, { "50%", 50 }, { "100%", 100 }, { "200%", 200 }, { "400%", 400 } }));
+  // The same levels as the zoom keys, labelled "25%" and so on.
+  std::vector<std::pair<QString, short>> zooms;
+  for (const short level : zoomLevels)
+    zooms.emplace_back(QString::number(level) + "%", level);
+  form->addRow("Zoom", editors.enumChooser<short>(d->zoom, zooms));
   // The empty tag is offered under the label "(every image)".
   form->addRow("Images", editors.tagChooser(d->imageTag, "(every image)"));
   return { { title(), box } };
